ClassRegistry spells out the same rules several times. addPackage and define each carry their own copy of the checks on a new description: a null one counts as a failed allocation, and the short name must be an identifier. The comparison that picks a class by its full name is written separately in find, define and removeClass. If one copy is changed and another forgotten, packages and classes would be accepted or matched differently. State each rule in one place within this source file. Results, failures with their arguments, and the order of the checks stay as they are.

addPackage and define open with the same seven lines. Both throw foundation::core::except::bad_alloc for a null description, fetch getName() into a local, and raise InvalidName under VANTIK:vcos with that short name where isIdentifier refuses it. After that, both use the short name only to build a full name with joined. The text differs only in what the enclosing package is called: parent in addPackage, package in define.

The second repetition is the match on a full name. find passes std::find_if a lambda that compares definition->name() with fullName, removeClass passes std::erase_if the same comparison under the parameter name known, and define builds a local lambda called named that compares against added->name(). All three ask whether an entry of Classes carries a given full name. Nothing is wrong with the results today. The cost is that a change to either rule has to be repeated by hand in every copy.

For the first repetition I want one helper that goes from a description to its checked full name, not one that only validates. If the helper only checked, both callers would still have to fetch or keep the short name and then join it, and define does that join twice: once for the NotAHandleClass argument and once for the ClassDefinition constructor. Returning the full name leaves neither caller any use for the short name, so that local disappears from both. I call the helper fullNameIn, and it takes the parent first, as joined does.

The two descriptions have different types, vcos::COSNamespaceInfo and vcos::COSClassInfo, and the host header gives them no common base that declares getName(). A small function template over the pointed-to type is therefore the natural fit. It takes the std::unique_ptr by const reference, so ownership stays with the caller, which still moves the description on afterwards. getName() is const in both types, so reading through that reference is fine. The alternative of passing in the fetched name would leave the null check behind in both functions, because the name cannot be fetched before that check.

For the second repetition I prefer a shared predicate to a shared search. find and define need an iterator from std::find_if, while removeClass hands its condition to std::erase_if and tests the count. A search helper would force removeClass into a separate erase step or leave its comparison duplicated. A function named that returns the predicate serves all three and leaves each algorithm as it is. It can live in the anonymous namespace, so the class declaration does not have to change.

The predicate captures a std::string_view, so the text it refers to has to outlive it. In find and removeClass that text is the argument, exactly as with the present lambdas. In define it becomes the local fullName, which lives until the function returns, and the predicate is used only inside the std::find_if call. I make that local const and pass it by copy to ClassDefinition rather than moving it, because a moved-from string would make the later search compare against the wrong text. I state the lifetime condition in a comment next to the predicate.

Take define with package "test" and a description named "Root" that is neither a handle nor an enumeration. At present the name passes isIdentifier, and joined builds "test.Root" for the NotAHandleClass failure. With the helper, fullNameIn returns "test.Root" first, and the same failure carries the same argument. If the description is a handle class, "test.Root" reaches the ClassDefinition constructor as before, and the search for an existing entry looks for that same text.

Now take a description named "a.b" passed to addPackage with an empty parent. isIdentifier accepts a letter followed by letters, digits and underscores, so the dot makes it fail, and InvalidName is raised with "a.b" both before and after. A valid root name such as "a" still gives "a", since joined adds a dot only after a non-empty parent. The relative order of the checks also holds: null first, then the identifier, and only then the handle test in define or the test for a taken name in addPackage. The one shift is that define now joins the name before the handle test, which has no visible effect.

Callers need no adjustment, because every signature stays the same. Host classes and content roles still reach define after ensurePackage, and the class system still adds root packages through addPackage with an empty parent.

Tests should pin the behaviour that the two paths now share. A null description should raise the host's bad_alloc through both addPackage and define, and a short name that is not an identifier should raise InvalidName with that short name, not the joined one. A description that is neither a handle nor an enumeration should raise NotAHandleClass with the full name. Defining "test.Root" twice should leave one entry in classNames, and removeClass should then return true once and false the next time. These cases hold under the present code as well, so they check that the restructuring preserves behaviour.

@@ -41,6 +41,27 @@
     return full;
 }
 
+// The full name that a new package or class gets in the package `parent`, which is empty for a root
+// package. The rules are the same for both kinds of description: a null one is a failed allocation,
+// and the short name must be an identifier. The failure names the short name, as the description
+// gave it.
+template <class Info>
+std::string fullNameIn(std::string_view parent, const std::unique_ptr<Info>& description) {
+    if (!description) {
+        throw foundation::core::except::bad_alloc();
+    }
+    const std::string name = description->getName();
+    if (!isIdentifier(name)) {
+        raiseHostFailure("VANTIK:vcos", "InvalidName", {name});
+    }
+    return joined(parent, name);
+}
+
+// A predicate for the class with that full name. It holds a view only, so the text must outlive it.
+auto named(std::string_view fullName) {
+    return [fullName](const std::shared_ptr<ClassDefinition>& known) { return known->name() == fullName; };
+}
+
 } // namespace
 
 Package::Package(ClassRegistry& registry, std::string fullName, std::unique_ptr<vcos::COSNamespaceInfo> description)
@@ -90,14 +111,7 @@
 }
 
 void ClassRegistry::addPackage(std::string_view parent, std::unique_ptr<vcos::COSNamespaceInfo> description) {
-    if (!description) {
-        throw foundation::core::except::bad_alloc();
-    }
-    const std::string name = description->getName();
-    if (!isIdentifier(name)) {
-        raiseHostFailure("VANTIK:vcos", "InvalidName", {name});
-    }
-    const std::string fullName = joined(parent, name);
+    const std::string fullName = fullNameIn(parent, description);
     // Checked before emplace: emplace on a taken key inserts nothing, and would hand the existing
     // package to initializePackage a second time.
     if (findPackage(fullName)) {
@@ -135,8 +149,7 @@
 std::shared_ptr<ClassDefinition> ClassRegistry::find(std::string_view fullName) const {
     // A linear scan. Each name is in the list once, since define replaces a class of the same
     // name.
-    const auto found = std::find_if(Classes.begin(), Classes.end(),
-                                    [fullName](const auto& definition) { return definition->name() == fullName; });
+    const auto found = std::find_if(Classes.begin(), Classes.end(), named(fullName));
     return found == Classes.end() ? nullptr : *found;
 }
 
@@ -152,23 +165,16 @@
 
 std::shared_ptr<ClassDefinition> ClassRegistry::define(std::string_view package,
                                                        std::unique_ptr<vcos::COSClassInfo> description) {
-    if (!description) {
-        throw foundation::core::except::bad_alloc();
-    }
-    const std::string name = description->getName();
-    if (!isIdentifier(name)) {
-        raiseHostFailure("VANTIK:vcos", "InvalidName", {name});
-    }
+    const std::string fullName = fullNameIn(package, description);
     // Objects are references here; nothing here could copy the objects of a class that wants a copy at each assignment.
     if (!description->isHandle() && !description->isEnumeration()) {
-        raiseHostFailure("VANTIK:vcos", "NotAHandleClass", {joined(package, name)});
+        raiseHostFailure("VANTIK:vcos", "NotAHandleClass", {fullName});
     }
     // The registry passes itself as the KnownClasses through which the new definition names other
     // classes of this scope.
-    auto added = std::make_shared<ClassDefinition>(*this, joined(package, name), std::move(description));
-    const auto named = [&](const auto& known) { return known->name() == added->name(); };
+    auto added = std::make_shared<ClassDefinition>(*this, fullName, std::move(description));
     std::shared_ptr<ClassDefinition> replaced;
-    if (const auto taken = std::find_if(Classes.begin(), Classes.end(), named); taken != Classes.end()) {
+    if (const auto taken = std::find_if(Classes.begin(), Classes.end(), named(fullName)); taken != Classes.end()) {
         // The old definition is kept in `replaced` so that it can go back in place where
         // defineClass raises.
         replaced = std::exchange(*taken, added);
@@ -193,7 +199,7 @@
 }
 
 bool ClassRegistry::removeClass(std::string_view fullName) {
-    return std::erase_if(Classes, [fullName](const auto& known) { return known->name() == fullName; }) != 0;
+    return std::erase_if(Classes, named(fullName)) != 0;
 }
 
 bool ClassRegistry::derivesFrom(std::string_view className, std::string_view base) const {
